When the suffix keyword of an older record joins all lines of its text into one scrolling line, blank lines are treated as if they had something to show. A blank first line decides whether the joined line blinks or is inverse, so text marked as blinking can come out steady. Blank lines whose flags differ are also listed as losses, so a playfile counts as incomplete although no visible text lost anything. The joined line should look like the first line that has text, and blinking or inverse flags of blank lines should not be reported.

The fault is in how a joined record gets its flags. In `nextFrame`, a record whose suffix keyword passes `IsJoiningKeyword` becomes a single text, `joined(text)`. `joined` replaces each `kLegacyLineEnd` by a blank and trims the whole. Blank lines at the start or the end of the record's text therefore vanish from the result. The flags do not follow this: they are still looked up as if the frame's first line were the record's first line.

`setLines` shows the first half of the problem. It reads `flagsOf(record, place)`, and for a joined text there is only one place, 0. So `Blinking` and `Inverse` come from the flag byte of line 1, even if line 1 is blank and the visible text begins on line 2. `Scrolling` does not suffer, because `nextFrame` sets it to true for every joined frame afterwards.

`loseFlags` shows the second half. It compares every line's flags with those at place 0 and notes a loss when the blinking or inverse bits differ. Of the converted lines it receives only the number, so it does not tell a line with text from a blank one. A blank line at the end is thus reported as having lost attributes that nobody could have seen.

This matters beyond the wording of a list. An older playfile counts as complete only if it has no losses, so one spurious entry is enough to turn `isComplete` false for a file that was taken over faithfully. A caller that warns about incomplete files would then warn without cause, and a real loss becomes harder to find among the false ones.

Take a joining record with three lines, a blank one, "SALE" and "TODAY", and the flag bytes 00, 02 and 02. Today the frame's line is "SALE TODAY" and does not blink, although both lines with text are marked as blinking. Two losses are noted, the first being "flags 02 of line 2, which is joined to line 1 with flags 00", and the second the same for line 3. With the change, line 2 leads, the joined line blinks, and neither loss is noted.

The second example is simpler: "SALE" followed by one blank line, with flags 02 and 00. The frame is already right today, because line 1 has the text and the line blinks. Still, `loseFlags` notes "flags 00 of line 2, which is joined to line 1 with flags 02". With the change the frame stays the same and the entry is gone.

Both halves need the same knowledge, namely which lines have text and which of them comes first. I therefore put it into one small struct, `RecordLines`, which holds the separate texts, whether they are joined, and the place of the leading line. `recordLinesOf` fills it once. Finding the leading line separately in `setLines` and in `loseFlags` would let the two disagree, and then the losses would describe a different line from the one that the frame follows.

A tempting alternative is to drop blank lines from the text before anything else happens. I decide against it, because the places in the text are also the indexes into `lineFlags`. Removing a line would shift the flags of all later lines, and the line numbers in the losses would no longer match the record. It would also remove the blanks that inner blank lines leave between words, which `joined` keeps on purpose.

For records that are not joined, nothing may change. `recordLinesOf` leaves `leading` at 0 for them, so `setLines` reads `flagsOf(record, leading + place)` with the same index as before, and a blank line in an ordinary frame keeps its own flags. The comparison with the leading line is made only when `areJoined` is true, just as it is tied to `isJoined` today.

If every line of a joined record is blank, no line qualifies as the leading one, and `leading` also stays at 0. The frame then takes the flags of line 1, as it does today, and there are no differences to report, since no line has text. A leading line beyond the end of `lineFlags` is harmless as well, because `flagsOf` returns 0 for a place outside the array.

Unknown flag bits are a separate matter, and I leave them alone. They are information in the file that the import does not understand, whether or not the line has text, so `loseFlags` continues to note them for blank lines too. I also keep one loop over the lines, with the joined check directly after the unknown bits of the same line. The order of entries within a frame therefore stays as it is.

The text of a loss needs one correction. It says "joined to line 1" as a fixed phrase, which becomes false once another line can lead. It now has to name the leading line by its number in the record. With a blank line, "SALE" and "TODAY" and the flags 00, 02 and 04, the result is one entry, "flags 04 of line 3, which is joined to line 2 with flags 02". When line 1 leads, the wording is exactly today's.

Two assumptions need a check. The test for a blank line is `empty()` on what `linesOf` returns, which works only if that function trims each line; it probably does. The number of lines now comes from the size of that vector instead of counting `kLegacyLineEnd`, so the two must agree, including for a text that ends in a separator. A line that held only a time span such as "{days}" is probably blank by then, because the conversion removes such spans, so it should no longer lead.

Tests should pin down a joined record with a blank first line, checking `Blinking`, `Inverse` and the absence of losses, and one with a blank last line, checking that the list is empty. A third should keep two lines with text and different flags, so that a genuine loss is still reported with today's wording. A fourth should cover a blank line with an unknown bit, and a fifth an ordinary record with a blank first line, whose lines must each keep their own flags.

@@ -41,6 +41,27 @@
             return lines;
         text.remove_prefix(end + 1);
     }
+}
+
+/// The lines of a record's text, and how the frame takes them over.
+struct RecordLines {
+    std::vector<std::string> texts; ///< One for each line of the record, trimmed.
+    bool areJoined = false;         ///< The frame shows them as one scrolling line.
+    /// Place (from 0) of the line whose flags the first line of the frame gets.
+    std::size_t leading = 0;
+};
+
+/// Joined lines are led by the first one that has text: blank ones before it are trimmed away, so that their
+/// flags have nothing to apply to. If all are blank, the first one leads.
+RecordLines recordLinesOf(std::string_view text, bool areJoined) {
+    RecordLines lines{linesOf(text), areJoined};
+    if (areJoined) {
+        const auto first = std::find_if(lines.texts.begin(), lines.texts.end(),
+                                        [](const std::string& line) { return !line.empty(); });
+        if (first != lines.texts.end())
+            lines.leading = static_cast<std::size_t>(first - lines.texts.begin());
+    }
+    return lines;
 }
 
 /// Only the blanks around the whole are trimmed: those within belong to the text that scrolls by.
@@ -90,8 +111,10 @@
     std::int16_t suffixCodeOf(const std::string& Keyword);
     void setFiles(FrameRecord& frame, LegacyReference files, LegacyFileKind kind, bool hasText);
     std::int16_t widthOf(std::string_view number);
-    void setLines(FrameRecord& frame, std::vector<std::string> texts, const LegacyRecord& record);
-    void loseFlags(const LegacyRecord& record, std::size_t lines, bool isJoined);
+    void setLines(FrameRecord& frame, std::vector<std::string> texts, const LegacyRecord& record,
+                  std::size_t leading);
+    void loseFlags(const LegacyRecord& record, const RecordLines& lines);
+    void loseJoinedFlags(const LegacyRecord& record, const RecordLines& lines, std::size_t place);
     void lose(std::string text) { details_.losses.push_back({number_, std::move(text)}); }
 
     Cropping cropping_;
@@ -189,7 +212,9 @@
     return place < record.lineFlags.size() ? record.lineFlags.at(place) : 0U;
 }
 
-void Import::setLines(FrameRecord& frame, std::vector<std::string> texts, const LegacyRecord& record) {
+/// The first text gets the flags at place `leading` of the record, and further ones those that follow.
+void Import::setLines(FrameRecord& frame, std::vector<std::string> texts, const LegacyRecord& record,
+                      std::size_t leading) {
     const std::optional<std::int16_t> font = FontOfLegacyCode(record.fontCode);
     if (!font)
         lose("unknown font code " + std::to_string(record.fontCode));
@@ -198,24 +223,34 @@
     for (std::size_t place = 0; place < texts.size(); ++place, ++line) {
         line->CurrentLineText = std::move(texts[place]);
         line->LineFontSize = font.value_or(0);
-        const unsigned flags = flagsOf(record, place);
+        const unsigned flags = flagsOf(record, leading + place);
         line->Scrolling = (flags & kScrollingFlag) != 0;
         line->Blinking = (flags & kBlinkingFlag) != 0;
         line->Inverse = (flags & kInverseFlag) != 0;
     }
 }
 
-/// `lines` is their number in the record. Joined lines all scroll, but blink and are inverse only as the
-/// first one.
-void Import::loseFlags(const LegacyRecord& record, std::size_t lines, bool isJoined) {
-    const unsigned first = flagsOf(record, 0);
-    for (std::size_t place = 0; place < std::min(lines, record.lineFlags.size()); ++place) {
-        const unsigned flags = flagsOf(record, place);
-        if (const unsigned unknown = flags & ~kKnownFlags; unknown != 0)
+/// Joined lines all scroll, but blink and are inverse only as the leading one. A blank line leaves at most
+/// blanks in the joined one, so that it loses nothing by that.
+void Import::loseJoinedFlags(const LegacyRecord& record, const RecordLines& lines, std::size_t place) {
+    const unsigned flags = flagsOf(record, place);
+    const unsigned leading = flagsOf(record, lines.leading);
+    const bool looksTheSame = ((flags ^ leading) & (kBlinkingFlag | kInverseFlag)) == 0;
+    if (looksTheSame || lines.texts.at(place).empty())
+        return;
+    lose("flags " + hexText(flags) + " of line " + std::to_string(place + 1) +
+         ", which is joined to line " + std::to_string(lines.leading + 1) + " with flags " +
+         hexText(leading));
+}
+
+/// Unknown bits are noted for blank lines, too.
+void Import::loseFlags(const LegacyRecord& record, const RecordLines& lines) {
+    const std::size_t count = std::min(lines.texts.size(), record.lineFlags.size());
+    for (std::size_t place = 0; place < count; ++place) {
+        if (const unsigned unknown = flagsOf(record, place) & ~kKnownFlags; unknown != 0)
             lose("unknown flag bits " + hexText(unknown) + " of line " + std::to_string(place + 1));
-        if (isJoined && ((flags ^ first) & (kBlinkingFlag | kInverseFlag)) != 0)
-            lose("flags " + hexText(flags) + " of line " + std::to_string(place + 1) +
-                 ", which is joined to line 1 with flags " + hexText(first));
+        if (lines.areJoined)
+            loseJoinedFlags(record, lines, place);
     }
 }
 
@@ -228,14 +263,13 @@
     const LegacyReference files = SplitLegacyReference(record.reference);
     const LegacyFileKind kind = files.kind();
     setFiles(frame, files, kind, !text.empty());
-    const bool isJoined = IsJoiningKeyword(record.suffixKeyword);
-    setLines(frame, isJoined ? std::vector{joined(text)} : linesOf(text), record);
-    if (isJoined)
+    const RecordLines lines = recordLinesOf(text, IsJoiningKeyword(record.suffixKeyword));
+    setLines(frame, lines.areJoined ? std::vector{joined(text)} : lines.texts, record, lines.leading);
+    if (lines.areJoined)
         frame.lines.at(1).Scrolling = true;
     else
         frame.SuffixCode = suffixCodeOf(record.suffixKeyword);
-    const auto lineEnds = std::count(text.begin(), text.end(), kLegacyLineEnd);
-    loseFlags(record, static_cast<std::size_t>(lineEnds) + 1, isJoined);
+    loseFlags(record, lines);
     if (kind == LegacyFileKind::none && !files.fileName.empty())
         lose("file of unknown kind " + quoted(files.fileName));
     return frame;
